The light model tests look closely at individual normals, but they hardly check the weighted set that the shaders actually light. No test calls MixedNormal or Fits. BevelNormals is only ever called with a weight of 1.0, and ReadVectors is only called directly for the float layout. The outer half is compared with a plain bevel for kind 100 alone. Please cover these parts of the contract, along with a wider outside rim, a missing distance map, graded second-mask values, and falling or disabled bumps. A wrong weight or misread map would otherwise shift colours unnoticed. Keep every existing check.

The shaders do not light one normal per pixel. They light a Normals set of up to four entries and mix the colours with weights that, according to light_model.h, sum to 1. The present tests mostly look at the first normal of such a set. NormalsOf always passes 1.0 as the weight to BevelNormals and always starts from an empty set, so two documented properties are never exercised: the entries are appended, and their weights are multiplied by the caller's weight.

That gap matters because a mistake there is quiet. Suppose BevelNormals ignored its weight argument. Every call through NormalsOf would still give the same answer, since multiplying by 1.0 changes nothing. The damage would only appear as a brightness shift on pixels where a shader combines several normals, which is hard to trace back to its cause.

I want one statement of what a usable set is, applied in several tests. ExpectSoundSet says it: between one and four normals, each of unit length, no negative weight, and a weight sum of 1. I put it next to NormalsOf because both are helpers for the whole file. It is a void function so that it can use ASSERT_GE and ASSERT_LE on the count before it indexes the arrays.

The alternative is to repeat the sum and length checks in each test, as the seam case does for its two weights. That works for one case, but a sweep over kinds and distances needs the same rule many times. The seam check itself stays as it is, because it also pins the split between the two halves.

The sweep runs kinds 0, 1 and 100 to 104 with blend modes 0 and 1 over distances from 0.25 to 20 at width 8. I deliberately leave out distances around W/2. The header allows a zero vector to stay zero, and an inner bevel starts at distance 0 there, so demanding unit length at the seam would ask for more than is promised. I also avoid a distance of exactly 8: the vector is built as 0.6 and 0.8 times d, and rounding could put its length just below W.

In that sweep, blend mode 1 must give exactly one normal, because no rim or seam mixing happens in it. Beyond W the answer must be a single flat normal for every kind in the list. Both conditions come straight from the Bevel and BevelNormals comments, so they do not depend on how the table is arranged.

For appending, a width 8 chamfer gives values that can be worked out by hand. The vector (3, 4) has length 5, so its normal is (3, 4, 5) divided by the square root of 50. I add it with weight 0.25. The rim pixel at 7.25 normally yields weights 0.75 and 0.25; called with weight 0.5 it must add 0.375 and 0.125. A flat vector with weight 0.25 then fills the fourth slot, and the total is 1 again. None of the present cases can distinguish these results from a version that overwrites the set or drops the factor.

MixedNormal needs its own test because nothing exercises it. With (1, 0, 0) at 0.75 and (0, 0, 1) at 0.25, the weighted sum is (0.75, 0, 0.25), and after normalising it is about (0.949, 0, 0.316). A version that forgot to normalise would give 0.75, and one that ignored the weights would give about 0.707, so this single input tells the likely mistakes apart. I also mix a set with one entry, which must come back unchanged, and a real rim set, which ties the function to what BevelNormals produces.

For the two-bevel kinds, the outer half at distance 2.5 is compared with a single bevel of half the width only for kind 100. The header says that 101 and 104 also start round, while 102 and 103 start with a chamfer. I compare each with the matching single bevel at the same 1e-3 tolerance, since the full-width table is read at twice the distance and is therefore coarser. Confusing 101 with 102 would fail here. I do not pin exact inner normals, because the documentation describes those less precisely.

The outside rule is present only for a vector of length 3, which is already shorter than the width of 6. That case would not show whether the scaling happens before the comparison with W. A vector of length 35 outside the path becomes 3.5 long and must still give the reversed chamfer normal, while one of length 70 becomes 7 long and must be flat. I use a looser tolerance for the first, as the factor -0.1 is not exact in binary.

Two more facts belong in the same place. Without a distance map, no pixel can count as outside, so the pixel at (2, 0) must turn its normal from about -0.707 to about +0.707 in x. The pair of nearly equal vectors at (0, 0) is also checked as a whole set, including the second weight, which is 0.145 when the first is 0.855.

The bump cases only cover a pixel that is higher than its neighbours, and a pixel with no difference at all. I add a pixel that is 200 below both its left and upper neighbours, whose normal must lean the opposite way. An unsigned subtraction would get this wrong. I place it after the left-border check, because it writes to the last pixel of the top row, and a nonzero value there could hide a read that wraps round from the start of the next row. A scale of 0 must then leave the same pixel flat.

ReadVectors in the integer layout is only used indirectly through SurfaceAt, which turns vectors into normals and so hides their exact values. I read 1.5 and -2.25 back directly; both are exact multiples of 1/256, so equality is fair. A second vector with only its y component set must still be reported, which catches a test that looks at one word only. The float layout is also run through SurfaceAt at a pixel index other than 0. Fits is checked against a wrong depth, a wrong width, a wrong height and swapped dimensions.

The second mask gets a short ramp of 0, 64, 128 and 192. A value of 0 must leave the chamfer alone, and each step up must raise z while x stays positive. I assert order rather than exact angles, because the documentation promises a tilt towards flat and gives no formula. All of this relies on the documented contract and on helpers that the tests already use, so no library code has to change and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Profile table, normal construction and the surface rules.
+// Profile table, normal construction, weighted normal sets and their mix,
+// the relief map readers and the surface rules.
 #include <cmath>
 
 #include "shading_support.h"
@@ -17,6 +18,20 @@
     Normals n;
     BevelNormals(b, Vec2{vx, vy}, 1.0, &n);
     return n;
+}
+
+// What the shaders rely on when they light a pixel: one to four normals of
+// unit length whose weights sum to 1.
+void ExpectSoundSet(const Normals &n) {
+    ASSERT_GE(n.count, 1);
+    ASSERT_LE(n.count, 4);
+    double sum = 0;
+    for (int i = 0; i < n.count; ++i) {
+        EXPECT_NEAR(Length(n.n[i]), 1.0, 1e-12) << i;
+        EXPECT_GE(n.w[i], 0.0) << i;
+        sum += n.w[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST_F(LightModelTest, ProfileColumnsAndCache) {
@@ -119,6 +134,18 @@
     ASSERT_EQ(outer.count, 1);
     EXPECT_NEAR(outer.n[0].x, half.n[0].x, 1e-3);
     EXPECT_NEAR(outer.n[0].z, half.n[0].z, 1e-3);
+    // The other kinds: round outside for 101 and 104, a chamfer outside for
+    // 102 and 103, whatever the inner half is.
+    struct {
+        int32_t kind, single;
+    } halves[] = {{101, 0}, {102, 1}, {103, 1}, {104, 0}};
+    for (auto &k : halves) {
+        Normals two = NormalsOf(MakeBevel(w, k.kind, 0, 0, 0), d, 0.0);
+        Normals one = NormalsOf(MakeBevel(w / 2, k.single, 0, 0, 0), d, 0.0);
+        ASSERT_EQ(two.count, 1) << k.kind;
+        EXPECT_NEAR(two.n[0].x, one.n[0].x, 1e-3) << k.kind;
+        EXPECT_NEAR(two.n[0].z, one.n[0].z, 1e-3) << k.kind;
+    }
     // The seam at W/2 mixes both halves over one pixel.
     Normals seam = NormalsOf(MakeBevel(w, 100, 0, 0, 0), 3.75, 0.0);
     ASSERT_EQ(seam.count, 2);
@@ -133,6 +160,70 @@
         EXPECT_EQ(in.n[0].x > 0, kind <= 102) << kind;
         EXPECT_GT(in.n[0].z, 0.0) << kind;
     }
+}
+
+TEST_F(LightModelTest, EveryKindGivesASoundSet) {
+    const double w = 8.0;
+    for (int32_t kind : {0, 1, 100, 101, 102, 103, 104}) {
+        for (int32_t mode : {0, 1}) {
+            const Bevel b = MakeBevel(w, kind, 0, 0, mode);
+            // Away from W/2, where an inner bevel starts with a zero vector.
+            for (double d : {0.25, 1.5, 2.5, 5.5, 6.5, 7.25, 8.5, 20.0}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " d " << d);
+                Normals n = NormalsOf(b, 0.6 * d, -0.8 * d);
+                ExpectSoundSet(n);
+                if (mode == 1 || d > w) {
+                    EXPECT_EQ(n.count, 1);
+                }
+                if (d > w) {
+                    EXPECT_EQ(n.n[0].z, 1.0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LightModelTest, NormalsAppendUnderTheirWeight) {
+    const Bevel b = MakeBevel(8.0, 1, 0, 0, 0);
+    Normals n;
+    BevelNormals(b, Vec2{3.0, 4.0}, 0.25, &n);
+    ASSERT_EQ(n.count, 1);
+    // The rim pixel splits its own share 0.75 to 0.25.
+    BevelNormals(b, Vec2{0.0, 7.25}, 0.5, &n);
+    ASSERT_EQ(n.count, 3);
+    EXPECT_NEAR(n.w[1], 0.375, 1e-12);
+    EXPECT_NEAR(n.w[2], 0.125, 1e-12);
+    BevelNormals(b, Vec2{20.0, 0.0}, 0.25, &n);
+    ASSERT_EQ(n.count, 4);
+    EXPECT_NEAR(n.w[3], 0.25, 1e-12);
+    EXPECT_EQ(n.n[3].z, 1.0);
+    // The first entry is still the one of (3, 4), d = 5.
+    EXPECT_NEAR(n.w[0], 0.25, 1e-12);
+    EXPECT_NEAR(n.n[0].x, 3.0 / std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(n.n[0].y, 4.0 / std::sqrt(50.0), 1e-12);
+    ExpectSoundSet(n);
+}
+
+TEST_F(LightModelTest, MixedNormalIsTheNormalisedWeightedSum) {
+    Normals n;
+    n.count = 2;
+    n.n[0] = Vec3{1.0, 0.0, 0.0};
+    n.w[0] = 0.75;
+    n.n[1] = Vec3{0.0, 0.0, 1.0};
+    n.w[1] = 0.25;
+    Vec3 m = MixedNormal(n);
+    EXPECT_NEAR(m.x, 3.0 / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(m.y, 0.0, 1e-12);
+    EXPECT_NEAR(m.z, 1.0 / std::sqrt(10.0), 1e-12);
+    // A single normal comes back as it is; a rim pixel tilts towards flat.
+    const Bevel b = MakeBevel(8.0, 1, 0, 0, 0);
+    m = MixedNormal(NormalsOf(b, 0.0, 5.0));
+    EXPECT_NEAR(m.y, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(m.z, std::sqrt(0.5), 1e-12);
+    m = MixedNormal(NormalsOf(b, 0.0, 7.25));
+    const double y = 0.75 * std::sqrt(0.5), z = y + 0.25;
+    EXPECT_NEAR(m.y, y / std::sqrt(y * y + z * z), 1e-12);
+    EXPECT_NEAR(m.z, z / std::sqrt(y * y + z * z), 1e-12);
 }
 
 TEST_F(LightModelTest, SurfaceRules) {
@@ -160,6 +251,25 @@
     SurfaceAt(b, maps, 2, 0, &n);
     ASSERT_EQ(n.count, 1);
     EXPECT_NEAR(n.n[0].x, -std::sqrt(0.5), 1e-12);
+    // The outside rim reaches ten times as far as W: 35 away still slopes,
+    // 70 away is flat.
+    s.SetVector(2, 1, 35.0, 0.0);
+    s.SetDistance(2, 1, -1225.0f);
+    SurfaceAt(b, maps, 2, 1, &n);
+    EXPECT_NEAR(n.n[0].x, -std::sqrt(0.5), 1e-3);
+    s.SetVector(2, 1, 70.0, 0.0);
+    s.SetDistance(2, 1, -4900.0f);
+    SurfaceAt(b, maps, 2, 1, &n);
+    EXPECT_EQ(n.n[0].z, 1.0);
+    // Without a distance map no pixel is outside.
+    maps.dist = nullptr;
+    SurfaceAt(b, maps, 2, 0, &n);
+    EXPECT_NEAR(n.n[0].x, std::sqrt(0.5), 1e-12);
+    maps.dist = s.dist;
+    // The two vectors of (0, 0) share the whole weight.
+    SurfaceAt(b, maps, 0, 0, &n);
+    ExpectSoundSet(n);
+    EXPECT_NEAR(n.w[1], 0.5 - 0.5 * 0.71, 1e-12);
 
     // Second mask: 255 flattens, partial values tilt towards flat.
     PathBuf mask2 = KyPathBufAlloc(8, 4, 2, 1, 0, 0);
@@ -191,6 +301,16 @@
     s.SetVector(0, 1, 100.0, 0.0);
     SurfaceAt(b, maps, 0, 1, &n);
     EXPECT_EQ(n.n[0].z, 1.0);
+    // 200 below both neighbours: it leans the other way. Scale 0: no bump.
+    bm[3] = 200;
+    bm[4 + 2] = 200;
+    bm[4 + 3] = 0;
+    SurfaceAt(b, maps, 3, 1, &n);
+    EXPECT_GT(n.n[0].x, 0.5);
+    EXPECT_GT(n.n[0].y, 0.5);
+    maps.bump_scale = 0;
+    SurfaceAt(b, maps, 3, 1, &n);
+    EXPECT_EQ(n.n[0].z, 1.0);
     KyPathBufFree(bump);
 
     // Float layout: no second vector.
@@ -202,4 +322,64 @@
     EXPECT_FALSE(rv.has_second);
 }
 
+TEST_F(LightModelTest, SecondMaskTiltsStepByStep) {
+    Scene s(4, 1);
+    const Bevel b = MakeBevel(6.0, 1, 0, 0, 0);
+    SurfaceMaps maps;
+    maps.width = 4;
+    maps.height = 1;
+    maps.vec = s.vec;
+    maps.mask2 = s.mask;
+    double last = 0;
+    for (uint32_t x = 0; x < 4; ++x) {
+        s.SetVector(x, 0, 2.0, 0.0);
+        s.M(x, 0) = static_cast<uint8_t>(x * 64);
+        Normals n;
+        SurfaceAt(b, maps, x, 0, &n);
+        ExpectSoundSet(n);
+        if (x == 0) {
+            EXPECT_NEAR(n.n[0].z, std::sqrt(0.5), 1e-12);
+        }
+        EXPECT_GT(n.n[0].z, last) << x;
+        EXPECT_GT(n.n[0].x, 0.0) << x;
+        last = n.n[0].z;
+    }
+}
+
+TEST_F(LightModelTest, VectorMapLayoutsAndSizes) {
+    Scene s(4, 2);
+    uint8_t *row = static_cast<uint8_t *>(s.vec);
+    s.SetVector(1, 0, 1.5, -2.25);
+    s.SetVector(2, 0, 1.5, -2.25, 0.0, -0.5);
+    ReliefVectors rv = ReadVectors(row, 1, false);
+    EXPECT_EQ(rv.first.x, 1.5);
+    EXPECT_EQ(rv.first.y, -2.25);
+    EXPECT_FALSE(rv.has_second);
+    // One nonzero word is enough for a second vector.
+    rv = ReadVectors(row, 2, false);
+    EXPECT_TRUE(rv.has_second);
+    EXPECT_EQ(rv.second.x, 0.0);
+    EXPECT_EQ(rv.second.y, -0.5);
+
+    // The float layout through the surface rules, past the first pixel.
+    const float f[2] = {0.0f, -2.0f};
+    std::memcpy(row + s.I(3, 0) * 8, f, sizeof f);
+    SurfaceMaps maps;
+    maps.width = 4;
+    maps.height = 2;
+    maps.vec = s.vec;
+    maps.float_layout = true;
+    Normals n;
+    SurfaceAt(MakeBevel(6.0, 1, 0, 0, 0), maps, 3, 0, &n);
+    ASSERT_EQ(n.count, 1);
+    EXPECT_NEAR(n.n[0].y, -std::sqrt(0.5), 1e-9);
+
+    EXPECT_TRUE(Fits(s.vec, 64, 4, 2));
+    EXPECT_TRUE(Fits(s.mask, 8, 4, 2));
+    EXPECT_FALSE(Fits(s.vec, 32, 4, 2));
+    EXPECT_FALSE(Fits(s.vec, 64, 3, 2));
+    EXPECT_FALSE(Fits(s.vec, 64, 4, 1));
+    EXPECT_FALSE(Fits(s.vec, 64, 2, 4));
+}
+
 }  // namespace
